A thread giving back a batch block that is not kept unmaps it while holding the memory's mutex, and `batch_memory_release` does the same with its kept blocks. Blocks are tens of MiB, so other threads taking or giving back blocks wait for that work. Make these calls hold the mutex for bookkeeping alone. Running out of memory for bookkeeping should also not make `batch_memory_take` discard a block it has just faulted in, or refuse a kept one, and `batch_memory_create` should not reserve room for `keep` entries up front. Which blocks are kept, reused or freed stays the same.

The mutex in `BatchMemory` protects bookkeeping: which blocks are kept, which are out, and whether the creator is done. `batch_memory_take` already respects that when it needs a new block, because it unlocks before calling `new_block`, and its comment says that faulting in a large block takes a while. The other direction is not treated the same way. `batch_memory_give` calls `free_block` in its else branch with the lock still held, and `batch_memory_release` unmaps each kept block under the lock too.

Unmapping is not free. The kernel has to tear down the mapping and return its pages, and these blocks are tens of MiB each. The Python bindings give blocks back when the arrays that use them go away, and the header allows any thread to call `batch_memory_give`. One thread dropping an array can therefore hold up another thread that only wants to pick a kept block, which is a short search through a small list.

A concrete case is a memory with `keep` 2 and `keep_bytes` 16 MiB that already keeps a block of 6 MiB and one of 2 MiB. A third block of 2 MiB is given back. The test `memory->kept.size() < memory->keep` is 2 < 2, which is false, so today the block leaves `out` and is unmapped before the mutex is free again. With the new code the same comparison gives the same answer, but the block's record moves to a local list, the mutex is unlocked, and the unmapping happens after that.

The smallest remedy would be to copy the block to a local variable and unlock before `free_block`. That works for a single block in `batch_memory_give`, but the check for the end of the memory's life, `free_if_done`, needs the lock and comes after the free. Once the mutex has been unlocked, another thread may give back the last block and delete `memory`, so relocking afterwards would not be safe. The decision to delete has to be made under the same lock that took the block out of the lists.

So I replace `free_if_done` with one function, `finish`, that ends both calls. It reads `released` and `out.empty()` while the lock is held, unlocks, unmaps the blocks it was handed, and deletes `memory` only if the answer was yes. When the answer is no, it does not touch `memory` after the unlock. When the answer is yes, nobody else holds a block and the creator has finished, so this call is the only one with a reason to delete.

The old function also unmapped whatever was in `kept` before deleting. That loop has nothing left to do in the new arrangement: `batch_memory_release` empties `kept` in the same locked section that sets `released`, and `batch_memory_give` keeps nothing once `released` is set. I state this in a comment at the check, since the correctness of a bare `delete memory` depends on it.

The bookkeeping itself has a related awkwardness. `out` is a vector, so `batch_memory_take` reserves one more place at the start and, after unlocking to map a new block, has to reserve again, because other takes may have used the room meanwhile. If that second reserve throws, a block that has just been mapped and faulted in is unmapped again, once more under the lock. The first reserve can also refuse a caller for whom a suitable kept block is waiting.

Holding the records in `std::list` removes both problems. A record moves between `kept`, `out` and a local list with `splice`, which neither allocates nor throws. Taking a kept block then needs no memory at all. For a new block I create the record first, in a local list, and only then map the memory, so after a successful mapping all that remains is to lock and splice. Running out of memory still gives nullptr, but before any pages have been populated.

I did consider keeping the vectors, with a swap in `batch_memory_release` and a local copy in `batch_memory_give`. That would fix the unmapping, but it would leave the double reserve and its failure path in `batch_memory_take`. The cost of the list is one small allocation per new block, which is negligible next to mapping tens of MiB, and a little pointer chasing in searches that were already linear.

The choice of block must not change. The search in `batch_memory_take` accepts a later block only if it is strictly smaller than the best so far, so among equal sizes the one kept earliest wins. Splicing to the end of `kept` preserves the order that `push_back` gave, and taking one from the middle leaves the others in order, as `erase` did. With kept blocks of 6 MiB and 2 MiB, a request for 1000 bytes takes the 2 MiB block both before and after.

The byte limit is checked today by summing over `kept` each time a block comes back. Since every change to `kept` now goes through a splice, I keep the sum in a member, `kept_bytes`, added to when a block is kept, subtracted from when one is taken, and set to 0 on release. The comparison is the same: with `keep_bytes` at 4 MiB and a 2 MiB block already kept, another 2 MiB block gives 4 <= 4 and is kept, while a third gives 6 <= 4 and is freed.

`batch_memory_create` loses its reserve, because a list has no capacity to set aside. It still returns `ERR_ALLOC` when the `BatchMemory` itself cannot be allocated. The one difference for a caller is that an extremely large `keep`, which could fail in the reserve before, now succeeds; the number is only a limit, so that is the more sensible result. The stream binding passes 2, so it sees no difference.

One consequence of unmapping outside the lock is that another thread may map a new block before the old one is gone, so the process may briefly hold both. That overlap lasts only as long as the unmapping, and mapping outside the lock already accepts similar overlaps. The address cannot be confused either: until the block is unmapped the kernel will not hand out its range again, and by then its record is already out of `out`.

The existing tests should hold unchanged, since results and the kept set do not move. A useful addition would give and take from several threads with a `keep` of 0 or 1, release while blocks are still out, and run under a thread and an address sanitizer, to pin down that the last give deletes the memory exactly once. Lock hold times are hard to assert reliably in a unit test, so I would leave that property to the comment on `BatchMemory` and the structure of `finish`.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace q4d {
 namespace {
@@ -17,14 +17,21 @@
   std::size_t bytes;  // mapped, a multiple of HUGE_PAGE
 };
 
+// A block's record moves from one list to another by splicing, which neither
+// allocates nor throws.
+using Blocks = std::list<Block>;
+
 }  // namespace
 
+// The mutex is held to read or change what is below it, never while a block
+// is mapped or unmapped: either takes a while for tens of MiB.
 struct BatchMemory {
   std::size_t keep = 0;
   std::size_t keep_bytes = 0;
   std::mutex mutex;
-  std::vector<Block> kept;
-  std::vector<Block> out;  // taken and not given back
+  Blocks kept;
+  std::size_t kept_bytes = 0;  // the sum over `kept`
+  Blocks out;                  // taken and not given back
   bool released = false;
 };
 
@@ -66,18 +73,16 @@
 
 void free_block(const Block& block) { (void)munmap(block.data, block.bytes); }
 
-std::size_t kept_bytes(const BatchMemory& memory) {
-  std::size_t total = 0;
-  for (const Block& b : memory.kept) total += b.bytes;
-  return total;
-}
-
-// Frees everything once the creator is done and no block is out.
-void free_if_done(BatchMemory* memory, std::unique_lock<std::mutex>& lock) {
-  if (!memory->released || !memory->out.empty()) return;
+// Ends a call that moved blocks out of the lists of `memory` into `freed`:
+// unlocks, then frees those blocks, and `memory` itself once the creator is
+// done and no block is out.
+void finish(BatchMemory* memory, std::unique_lock<std::mutex>& lock, const Blocks& freed) {
+  // Decided under the lock: unless `done`, another thread may delete `memory`
+  // as soon as it is unlocked. Nothing is kept once it is released.
+  const bool done = memory->released && memory->out.empty();
   lock.unlock();
-  for (const Block& b : memory->kept) free_block(b);
-  delete memory;
+  for (const Block& b : freed) free_block(b);
+  if (done) delete memory;
 }
 
 }  // namespace
@@ -89,11 +94,6 @@
   if (m == nullptr) return ERR_ALLOC;
   m->keep = keep;
   m->keep_bytes = keep_bytes;
-  try {
-    m->kept.reserve(keep);
-  } catch (const std::bad_alloc&) {
-    return ERR_ALLOC;
-  }
   *memory = m.release();
   return OK;
 }
@@ -101,32 +101,27 @@
 void* batch_memory_take(BatchMemory* memory, std::size_t bytes) {
   if (memory == nullptr) return nullptr;
   std::unique_lock lock(memory->mutex);
-  try {
-    memory->out.reserve(memory->out.size() + 1);  // the push below cannot throw
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
   auto best = memory->kept.end();
   for (auto b = memory->kept.begin(); b != memory->kept.end(); ++b) {
     if (b->bytes >= bytes && (best == memory->kept.end() || b->bytes < best->bytes)) best = b;
   }
-  Block block;
   if (best != memory->kept.end()) {
-    block = *best;
-    memory->kept.erase(best);
-  } else {
-    lock.unlock();  // faulting in a large block takes a while: others may give theirs back meanwhile
-    block = new_block(bytes);
-    if (block.data == nullptr) return nullptr;
-    lock.lock();
-    try {
-      memory->out.reserve(memory->out.size() + 1);
-    } catch (const std::bad_alloc&) {
-      free_block(block);
-      return nullptr;
-    }
+    memory->kept_bytes -= best->bytes;
+    memory->out.splice(memory->out.end(), memory->kept, best);
+    return best->data;
   }
-  memory->out.push_back(block);
+  lock.unlock();  // faulting in a large block takes a while: others may give theirs back meanwhile
+  Blocks fresh;
+  try {
+    fresh.push_back({nullptr, 0});  // the record first: once the block is mapped, nothing can fail
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  const Block block = new_block(bytes);
+  if (block.data == nullptr) return nullptr;
+  fresh.front() = block;
+  lock.lock();
+  memory->out.splice(memory->out.end(), fresh);
   return block.data;
 }
 
@@ -135,25 +130,26 @@
   std::unique_lock lock(memory->mutex);
   const auto at = std::find_if(memory->out.begin(), memory->out.end(), [&](const Block& b) { return b.data == data; });
   if (at == memory->out.end()) return;  // not one of this memory's blocks
-  const Block block = *at;
-  memory->out.erase(at);
+  Blocks freed;
   // After the creator is done nothing is kept: no block will be taken again.
   if (!memory->released && memory->kept.size() < memory->keep &&
-      kept_bytes(*memory) + block.bytes <= memory->keep_bytes) {
-    memory->kept.push_back(block);  // reserved for `keep`: cannot throw
+      memory->kept_bytes + at->bytes <= memory->keep_bytes) {
+    memory->kept_bytes += at->bytes;
+    memory->kept.splice(memory->kept.end(), memory->out, at);
   } else {
-    free_block(block);
+    freed.splice(freed.end(), memory->out, at);
   }
-  free_if_done(memory, lock);
+  finish(memory, lock, freed);
 }
 
 void batch_memory_release(BatchMemory* memory) {
   if (memory == nullptr) return;
   std::unique_lock lock(memory->mutex);
   memory->released = true;
-  for (const Block& b : memory->kept) free_block(b);
-  memory->kept.clear();
-  free_if_done(memory, lock);
+  Blocks freed;
+  freed.splice(freed.end(), memory->kept);
+  memory->kept_bytes = 0;
+  finish(memory, lock, freed);
 }
 
 }  // namespace q4d
